When a test of how db copes with a silent or failing StreamMgr breaks, its message should say what went wrong. Today a run that ends too early or too late is reported through two duration comparisons that may print only raw bytes, and a wrong request log carries no hint of the rule it breaks. When every query is answered as failed, nothing checks that the events survive, so a lost event goes unreported. Report times in milliseconds with their meaning, explain the request log, and report lost events in both tests. Keep the present time bounds and expected output.

The stalled-daemon test measures how long db takes and then compares `elapsed` with `std::chrono::seconds(1)` and `std::chrono::seconds(10)`. The two bounds are right: the run has to wait out one reply timeout, and it must not wait again for each later request. The weak part is the report. `elapsed` is a `steady_clock` duration, and before C++20 the standard library has no stream operator for durations, so GoogleTest probably falls back to a dump of the object's bytes. Somebody who reads that failure learns which bound is broken, but not by how much.

The check of the request log has a similar weakness. It expects one line for the `events` query and one line with `stalled` and 60000. If db sends another request after the stall, the message shows two differing strings and leaves the reader to work out the rule. The rule is that db sends one request, asks for a timeout of 60 seconds, and sends nothing more on that connection. One sentence attached to the check is enough to say so.

The test of queries answered as failed has a real gap, not just a terse message. It compares stdout, stderr and the exit status for each action, including `-d a`, and then moves on to the next action. It never looks at the catalogue. Because every query in these runs is answered as failed, the later listings are empty whether the events exist or not. If db removed event `a` despite the failed query, no output in this test would reveal it.

For the timing I want one function that returns `::testing::AssertionResult`, so that it can choose its text by the bound that is broken. A streamed message on each of the two present comparisons would also work, but the byte dump would still come first, and the conversion to milliseconds would be repeated. Comparing counts of milliseconds with `EXPECT_GE` and `EXPECT_LT` would give readable numbers, but it would not say what a time that is too short or too long means. I compare the unrounded duration and use milliseconds only in the text, so the range stays exactly as strict: 1 second passes and 10 seconds fails.

Take a run that lasts 12 seconds. Under the present lines `EXPECT_LT` fails and shows two durations, probably as bytes. Under the new lines the failure says that the run took 12000 ms, not under 10000 ms, and that db may have waited for more than one reply. A run of 400 milliseconds breaks the lower bound instead: the text gives 400 ms against the reply timeout of 1000 ms and says that db did not wait for the answer. I word the upper case with "may", because a very slow machine can exceed the bound too.

For the catalogue, the stalled-daemon test already asks for the `reid` values in `rowid` order and expects `a` and `b`. I move that query into a second function and call it from both tests, so the expected content is written once, next to `kTwoEvents`, which inserts those rows. It accepts only the exact string that the present check accepts. Its failure prints the rows through `PrintToString`, which keeps line ends visible and shows an empty answer as an empty pair of quotes.

Suppose that `-d a` deletes its event although the query failed, while its output and exit status stay as expected. The present loop passes. With the new check the case fails, and the message says that the catalogue no longer holds just events a and b, followed by `"b\n"`. I expect the check to hold for db as it stands, since the expected stderr for `-d a` says that the event is not found, and the stalled run, which prints the same words, is already known to keep both rows.

The check belongs inside the loop, after each run, rather than once at the end. At the end it could only say that one of the actions loses an event. Since two checks now need to name the action, I replace the arguments streamed onto the comparison with a `SCOPED_TRACE` that covers both. The arguments are still printed for a wrong output, and now for a lost event as well. All the cases share one catalogue, so once an event is lost, the later cases fail too; the first failure names the action to blame.

What else has to change is small. The new catalogue function builds on `std::string`, so I include `<string>` directly, and the comment above the second test has to mention that the events stay. Neither function needs a test of its own, because the stalled-daemon test runs through the passing paths of both. The expected output, the error texts and the exit status of 1 in the loop stay as they are, and db itself is not touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "tests/listing_heads.h"
 #include "tests/sandbox.h"
@@ -18,6 +19,37 @@
     "status             0\n\n";
 
 const char kTwoEvents[] = "INSERT INTO events (reid) VALUES ('a'), ('b');";
+
+// Whether the catalogue still holds the events of kTwoEvents and no other.
+::testing::AssertionResult KeepsTwoEvents(const Sandbox& sandbox) {
+  const std::string reids =
+      QueryCatalogue(sandbox, "select reid from events order by rowid");
+  if (reids == "a\nb\n") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the catalogue no longer holds just events a and b, but: "
+         << ::testing::PrintToString(reids);
+}
+
+// Whether a run took at least `timeout`, the one reply timeout it waits out,
+// and less than `limit`. A failure gives the time in milliseconds, where
+// gtest may print a duration as raw bytes.
+::testing::AssertionResult WaitedOnce(
+    std::chrono::milliseconds timeout, std::chrono::milliseconds limit,
+    std::chrono::steady_clock::duration elapsed) {
+  const auto ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  if (elapsed < timeout) {
+    return ::testing::AssertionFailure()
+           << "the run took " << ms << " ms, less than the reply timeout of "
+           << timeout.count() << " ms: db did not wait for the answer";
+  }
+  if (elapsed >= limit) {
+    return ::testing::AssertionFailure()
+           << "the run took " << ms << " ms, not under " << limit.count()
+           << " ms: db may have waited for more than one reply";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 using IpcTest = SandboxTest;
 
@@ -40,15 +72,16 @@
   EXPECT_EQ(
       "events\tselect * from events where reid='a' or groupId='a'\n"
       "stalled\t60000\n",
-      ReadFile(log));
-  EXPECT_EQ("a\nb\n",
-            QueryCatalogue(sandbox_, "select reid from events order by rowid"));
-  EXPECT_GE(elapsed, std::chrono::seconds(1));
-  EXPECT_LT(elapsed, std::chrono::seconds(10));
+      ReadFile(log))
+      << "db must send one request, ask for a timeout of 60 seconds, and "
+         "send nothing more after the stall";
+  EXPECT_TRUE(KeepsTwoEvents(sandbox_));
+  EXPECT_TRUE(WaitedOnce(std::chrono::seconds(1), std::chrono::seconds(10),
+                         elapsed));
 }
 
 // An answer that says the query failed shows as an empty one, unreported,
-// in each action that asks a query, and fails the run.
+// in each action that asks a query, and fails the run. The events stay.
 TEST_F(IpcTest, QueryAnsweredAsFailedFailsTheRunInEveryAction) {
   CreateCatalogue(sandbox_, kTwoEvents);
   const std::string noEvents = EventHeads(" GiB ");
@@ -68,9 +101,11 @@
       {{"-d", "a"}, "", "  Event or groupId not found: a\n"},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE("db run with " + ::testing::PrintToString(c.args));
     EXPECT_EQ(Expected(c.out, c.err, 1),
-              RunDb(sandbox_, c.args, {true, {"--fail-queries"}}))
-        << ::testing::PrintToString(c.args);
+              RunDb(sandbox_, c.args, {true, {"--fail-queries"}}));
+    // With every query failed, no listing could show that an event is lost.
+    EXPECT_TRUE(KeepsTwoEvents(sandbox_));
   }
 }
 
